The station file tests check damage only by scattered examples, and a failed round trip does not say which number changed. Please cover the three areas evenly. Each of their five numbers should be refused, with a reason naming area and member, when it is too small, too large, text or left out, and so should a file that lacks any one area. Also cover a frame height just outside its limits or left out. The written text should be checked against the documented names, detector settings included, because saved files are reused for later tapes.

The round trip test saves the areas in rect, rectTape and rectCapstan, reads them back and compares each pair with same. That helper folds centre, size and angle into one bool, and each call is wrapped in EXPECT_TRUE. The comparison itself is right, since it is exact, but a failure says only that an area differs. It does not give the member, the saved value or the value that came back.

The round trip also has a blind spot that a better message does not cure. It looks at the areas only through readStationFile. If the writer and the reader agreed on a wrong name, for example by exchanging "Width" and "Height" on both sides, the same areas would come back and the test would pass. The header documents the names and says that vistrel reuses one station file for every tape filmed the same way. A saved file therefore outlives the program that wrote it, and its names deserve a check of their own.

The detector settings are a further case. The header lists "Detector" with "AngleThresh", "MinDist", "PosThresh" and "ScaleThresh", but StationAreas has no field for them. Comparing what is read back can never notice a setting written under the wrong name, so only the text itself can show it.

On the refusal side, the table pairs one kind of damage with one place. Among the rows around the frame size, an enormous "Height" of 1e9 is refused, and so is a document without "TapeArea". Nothing there removes "ReadingHead" or "CapstanArea". The earlier rows probably do the same for a handful of area members, one area at a time. A limit forgotten for one member of one area could slip through such a selection.

I could add a row for every combination, but three areas with five members and four kinds of damage make 60 rows that differ only in names and numbers. Two small tables and a nested loop express the same thing. One table lists the areas: the name in the file, the variable in the program state and the field of StationAreas. The other lists the members: the name in the file, a function that picks the float out of a cv::RotatedRect, a value below the limits, a value above them, and the wording of the limits.

The same tables serve the round trip. Walking them and comparing each float with EXPECT_EQ keeps the comparison exact, because no tolerance is involved, and it covers the same five numbers that same combines. Suppose a tape area is saved with a height of 80 and comes back with 81. Today the output says that same(station->tapeArea, rectTape) is false. With the tables it shows 81 against 80 and adds "TapeArea Height".

The area table holds references to rect, rectTape and rectCapstan, not copies. Those variables get new values in each test that calls setAreas, so a copy made when the program starts would be stale by the time a test compares it. A reference always sees the current value, and binding it at start-up needs only the address of the global.

For the text, I parse what stationFileText returns and look up each number by its documented name. The header says that the single-precision values are widened to double, so I expect exactly the float converted to double. I also expect each area to hold exactly as many members as my table, so a sixth number would draw attention to itself. The four detector settings get the distinct values 11, 22, 33 and 44, because equal values would hide an exchange of two names.

The values for the range checks sit close to the limits wherever the wording gives me a limit. "CenterX" gets -0.5 and 1920.5, "CenterY" gets -0.5 and 1080.5, "Width" gets 0.5 and 1920.5, and "Angle" gets -360.5 and 360.5. With -0.5 as the reading head's "CenterX", the expected reason is the path followed by: is not a station file: ReadingHead: "CenterX" must lie between 0 and 1920. A value this close catches a loosened limit that 1e30 would still pass over. I do not test the limits themselves as accepted values, since whether they are inclusive is something I would have to check in the reader first.

"Height" needs more care. I expect its upper limit to follow the frame, but I have not confirmed which side of the frame the reader uses. I therefore take 1e30 as the value above, which no sensible limit admits, and expect the reason only up to "1 and ". For that reason the range checks compare the beginning of the text. For the other four members the expected beginning already runs through the final full stop, so nothing that matters is left out.

Text in place of a number and a missing member should both give "must be a number." The row for a missing "FrameSize" already shows that an absent member is reported this way, and the areas are very probably read through the same check. I put the string "1" in each place because it looks like a plausible number, so a lenient conversion would show up. Removing a whole area should give the message that the "TapeArea" row already has, with the area's own name in it.

The frame height gets three more rows in the existing table, since they are single cases and fit its form. The present row uses 1e9, which is far beyond the limit of 16384 that its reason quotes. A height of 16385 is the first whole number that must be refused, and 0 is the last one below the lower limit of 1. Both give the same reason as the existing row. With "Height" removed and "Width" left alone, the reason should name "Height", whereas the row without any "FrameSize" can only ever reach "Width".

The loop over the table writes the damaged document, reads it, expects no value and then compares the reason. The new loop needs the same first three steps, so I move them into a helper that returns the reason. The table's comparison still covers the whole text. The expectation that nothing is returned stays inside the helper, so every document that passes through it is also checked for that, and the traces around the calls still say which case failed.

Each combination of area and member starts from a fresh copy of the good document, so damage to one member cannot hide the reason for the next. Within one combination the same number is overwritten in turn and finally erased. The reference to it must not be used after the erase, so that step comes last. In total this gives 63 refusals from small files, which should cost little time.

@@ -21,6 +21,33 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The three areas: the name in the file, the variable that is saved and the field that is read.
+struct AreaEntry {
+    const char* name;
+    const cv::RotatedRect& found;  // a reference, because every test sets the program state anew
+    cv::RotatedRect StationAreas::*read;
+};
+const AreaEntry AREAS[] = {
+    {"ReadingHead", rect, &StationAreas::readingHead},
+    {"TapeArea", rectTape, &StationAreas::tapeArea},
+    {"CapstanArea", rectCapstan, &StationAreas::capstanArea},
+};
+
+// The numbers of an area, with values that a frame of 1920 x 1080 does not allow.
+struct AreaMember {
+    const char* name;
+    float (*value)(const cv::RotatedRect&);
+    double below, above;
+    const char* limits;  // as the reason words them; for Height only the lower one
+};
+const AreaMember AREA_MEMBERS[] = {
+    {"Angle", [](const cv::RotatedRect& r) { return r.angle; }, -360.5, 360.5, "-360 and 360."},
+    {"CenterX", [](const cv::RotatedRect& r) { return r.center.x; }, -0.5, 1920.5, "0 and 1920."},
+    {"CenterY", [](const cv::RotatedRect& r) { return r.center.y; }, -0.5, 1080.5, "0 and 1080."},
+    {"Height", [](const cv::RotatedRect& r) { return r.size.height; }, 0.5, 1e30, "1 and "},
+    {"Width", [](const cv::RotatedRect& r) { return r.size.width; }, 0.5, 1920.5, "1 and 1920."},
+};
 
 // A fresh program state with areas as a search leaves them: single-precision
 // values without a short decimal form, a turned head.
@@ -36,10 +63,22 @@
     fileName = "tape01";
 }
 
-// Compares the floats without any tolerance, because the round trip has to return the very same
-// values and not merely close ones.
-bool same(const cv::RotatedRect& a, const cv::RotatedRect& b) {
-    return a.center == b.center && a.size == b.size && a.angle == b.angle;
+// Compares the areas read with those in the program state, without any tolerance, because the round
+// trip has to return the very same values and not merely close ones.
+void expectSameAreas(const StationAreas& station) {
+    for (const AreaEntry& area : AREAS) {
+        for (const AreaMember& member : AREA_MEMBERS) {
+            EXPECT_EQ(member.value(station.*area.read), member.value(area.found)) << area.name << " " << member.name;
+        }
+    }
+}
+
+// Writes document to file, expects that reading it is refused, and returns the reason.
+std::string refusalOf(const json& document, const fs::path& file) {
+    writeFile(file, document.dump());
+    std::string reason;
+    EXPECT_FALSE(readStationFile(file, reason));
+    return reason;
 }
 
 TEST(StationFile, ReadsBackExactlyWhatWasSaved) {
@@ -57,9 +96,7 @@
     const std::optional<StationAreas> station = readStationFile(file, reason);
     ASSERT_TRUE(station) << reason;
     EXPECT_EQ(station->frameSize, cv::Size(1920, 1080));
-    EXPECT_TRUE(same(station->readingHead, rect));
-    EXPECT_TRUE(same(station->tapeArea, rectTape));
-    EXPECT_TRUE(same(station->capstanArea, rectCapstan));
+    expectSameAreas(*station);
 }
 
 TEST(StationFile, DamagedOrHostileContentIsRefusedWithItsReason) {
@@ -87,6 +124,12 @@
          "FrameSize: \"Width\" and \"Height\" must be whole numbers."},
         {"an enormous frame", [](json& j) { j["FrameSize"]["Height"] = 1e9; },
          "FrameSize: \"Height\" must lie between 1 and 16384."},
+        {"a frame one pixel too high", [](json& j) { j["FrameSize"]["Height"] = 16385; },
+         "FrameSize: \"Height\" must lie between 1 and 16384."},
+        {"a frame of no height", [](json& j) { j["FrameSize"]["Height"] = 0; },
+         "FrameSize: \"Height\" must lie between 1 and 16384."},
+        {"a frame height left out", [](json& j) { j["FrameSize"].erase("Height"); },
+         "FrameSize: \"Height\" must be a number."},
         {"no frame size", [](json& j) { j.erase("FrameSize"); }, "FrameSize: \"Width\" must be a number."},
         {"no tape area", [](json& j) { j.erase("TapeArea"); }, "\"TapeArea\" must be an object."},
         {"an array",
@@ -108,10 +151,65 @@
         // one case would still be absent in the next.
         json spoilt = good;
         c.spoil(spoilt);
-        writeFile(file, spoilt.dump());
-        std::string reason;
-        EXPECT_FALSE(readStationFile(file, reason));
-        EXPECT_EQ(reason, file.string() + " is not a station file: " + c.reason);
+        EXPECT_EQ(refusalOf(spoilt, file), file.string() + " is not a station file: " + c.reason);
+    }
+}
+
+TEST(StationFile, TextHoldsEachNumberUnderItsDocumentedName) {
+    setAreas();
+    // Four different values, so that two exchanged names cannot go unnoticed.
+    angleThresh = 11;
+    minDist = 22;
+    posThresh = 33;
+    scaleThresh = 44;
+    // The text is examined without readStationFile: a wrong name on which writer and reader agree
+    // would pass the round trip, and the detector's settings are not read back at all.
+    const json text = json::parse(stationFileText(cv::Size(1920, 1080)));
+    EXPECT_EQ(text.at("FrameSize").at("Width").get<int>(), 1920);
+    EXPECT_EQ(text.at("FrameSize").at("Height").get<int>(), 1080);
+    for (const AreaEntry& area : AREAS) {
+        SCOPED_TRACE(area.name);
+        const json& written = text.at(area.name);
+        EXPECT_EQ(written.size(), std::size(AREA_MEMBERS));
+        for (const AreaMember& member : AREA_MEMBERS) {
+            EXPECT_EQ(written.at(member.name).get<double>(), static_cast<double>(member.value(area.found)))
+                << member.name;
+        }
+    }
+    const json& detector = text.at("Detector");
+    EXPECT_EQ(detector.at("AngleThresh").get<int>(), 11);
+    EXPECT_EQ(detector.at("MinDist").get<int>(), 22);
+    EXPECT_EQ(detector.at("PosThresh").get<int>(), 33);
+    EXPECT_EQ(detector.at("ScaleThresh").get<int>(), 44);
+}
+
+TEST(StationFile, DamageToAnyNumberOfAnyAreaIsRefusedUnderItsName) {
+    setAreas();
+    const fs::path file = makeTestFolder() / "station.json";
+    const std::string refused = file.string() + " is not a station file: ";
+    const json good = json::parse(stationFileText(cv::Size(1920, 1080)));
+    for (const AreaEntry& area : AREAS) {
+        SCOPED_TRACE(area.name);
+        json incomplete = good;
+        incomplete.erase(area.name);
+        EXPECT_EQ(refusalOf(incomplete, file), refused + "\"" + area.name + "\" must be an object.");
+
+        for (const AreaMember& member : AREA_MEMBERS) {
+            SCOPED_TRACE(member.name);
+            const std::string must = refused + area.name + ": \"" + member.name + "\" must ";
+            const std::string range = must + "lie between " + member.limits;
+            json spoilt = good;
+            json& number = spoilt.at(area.name).at(member.name);
+            for (const double outside : {member.below, member.above}) {
+                number = outside;
+                EXPECT_EQ(refusalOf(spoilt, file).substr(0, range.size()), range) << outside;
+            }
+            number = "1";
+            EXPECT_EQ(refusalOf(spoilt, file), must + "be a number.");
+            // Last, because number refers to nothing once the member is gone.
+            spoilt.at(area.name).erase(member.name);
+            EXPECT_EQ(refusalOf(spoilt, file), must + "be a number.");
+        }
     }
 }
 
